The build of the shared safety facilities works only once per object. Starting it a second time, after a cancelled or finished run, clears the old coordination bars but does not build them all again. A repeated start should give a complete build with its own results, so that users keep their bars.

Start deletes the rows of the existing coordination bars, then sets m_currentRow and m_insert. It leaves m_next, m_last, m_done, m_withoutTime and m_built as the last run left them. Step, however, reads its position from m_next and passes over any symbol that is in m_done or equal to m_last. A second Start therefore removes the old bars, while the state that decides what gets built still belongs to the run before.

Take two trade rows that both carry "KREIS;255". After a full run m_next is 2. Today a second Start deletes the bar's row and returns true, but the next Step finds 2 >= 2 and returns false, so the plan ends up without the bar. With m_next back at 0 and the symbol lists empty, the first Step calls BuildSymbol for "KREIS;255" again. A cancelled run is similar: with a third row "RAUTE;128" and a cancel after one Step, m_next is 1. The second run then passes over "KREIS;255", which BuildSymbol has presumably recorded in m_done, and builds only the second symbol. With the state cleared, both symbols are handled.

A caller could create a new build object for every run, but Start already prepares the plan and the first row, so preparing the run's own state belongs there too. I put the reset after the two early returns, next to the deletion. A Start that returns false leaves the plan alone, and the previous results should then stay as well, because the bars they describe still stand. Resetting only m_next would not be enough, because m_done and m_last would still block the symbols. Leaving m_withoutTime and m_built would mix the results of two runs.

The first run on a fresh object is unaffected, since the header gives these members the same initial values. A test should run the build to the end twice and expect the same BuiltCount and the same number of coordination bars. It should also cancel after one Step, start again and expect every dated symbol to have its bar, and check that BarsWithoutTime lists no member twice.

@@ -311,6 +311,9 @@
 {
 }
 
+// May be called again on the same object, after a cancelled or a finished run: each call that
+// returns true begins at the first trade row and drops the results of the run before. A call that
+// returns false leaves the plan and those results as they are.
 bool TKX_SharedFacilitiesBuild::Start()
 {
     if (m_tables.SymbolCount() == 0)
@@ -328,6 +331,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.empty())
         plan_commands::DeleteRows(m_document, rows);
+    // The coordination bars of an earlier run are gone now, so its position, its finished symbols
+    // and its results no longer hold. If they stayed, Step would pass over the symbols built
+    // before, and their bars would be missing from the plan.
+    m_next = 0;
+    m_last.clear();
+    m_done.clear();
+    m_withoutTime.clear();
+    m_built = 0;
     // Leaves two rows free below the last used one: last used row 10 gives 13, an empty plan gives
     // 3.
     m_currentRow = std::max(m_document.GetLastUsedRow(0), 0) + 3;
@@ -344,7 +355,8 @@
         return false;
     const QString symbol = trades[m_next++].Koordination;
     // Several trades carry the same symbol, but it gets one bar; the later rows are passed over
-    // here.
+    // here. m_done and m_last know the symbols of the current run only, because Start empties
+    // them.
     if (!symbol.isEmpty() && !m_done.contains(symbol, Qt::CaseInsensitive) && !SigeCoordSame(symbol, m_last))
         BuildSymbol(symbol);
     return m_next < trades.size();
